The port-name tests look up the library's exported functions by name far more often than they need to. Reading a list of ports repeats the same name lookup for every index, and later checks in the same test repeat lookups that were already made. The cost grows with the number of ports and adds nothing to what is tested. Please have each test look a function up only once and reuse the result. Since that relies on a function staying usable while ports come and go, also cover the AT and diag lists across an unplug and a replug.

The hot path here is the loop in `names`, the fixture's helper that reads a whole port list. It receives two function names as strings, and it resolves them at the point of each call. `lib.fn<CountFn>(countName)` runs once, `lib.fn<NameFn>(nameName)` runs inside the loop for every index, and it runs once more for the index past the end. `SdkLibrary::fn` is a `dlsym` call with a check for a missing symbol, so the same string is searched for in the library again and again, always with the same answer.

The AT list in the first test shows the numbers. The profile gives `at = 0, 5`, so `count` is 2. The present helper makes one lookup for the count function, two in the loop and one for the index past the end, which is four lookups for two distinct functions. In general a list of n ports costs n + 2 lookups. Resolving both functions before the loop makes it two for any n.

The failure case is worse. `count` starts at 99 so that a count function which leaves it unwritten makes the loop ask for names that do not exist. In that case the present helper makes 101 lookups. I want to keep the value 99 and the loop as they are, because that is a deliberate check, but the repeated lookups have no part in it.

The same waste appears outside the helper. The port listing test reads the AT list again after `sim.unplug()`, and it calls `KV_GetDeviceName` directly for the `small` and `exact` buffers. Counting the AT, diag and voice lists, the two modem calls, those two buffer checks and the empty list, the test makes 4 + 3 + 3 + 2 + 2 + 2 = 16 lookups. It uses only eight distinct functions, so eight lookups are enough. `RefusesMissingOutputs` also resolves `KV_GetDriverVersion` twice in consecutive statements.

I should be honest about the scale. A single `dlsym` is cheap, and each call into the library takes a fresh look at "/dev", which probably costs more than the lookup. The gain in absolute time is small. What makes it worth doing is that the cost per port is pure repetition, and that the test code becomes shorter where the functions are used.

The smallest remedy would be two local variables at the top of `names`, with the string parameters left alone. That fixes the loop, but the second AT listing and the direct buffer checks would still look the same functions up again. I prefer to let the test hold the resolved pair. A small struct, `PortLister`, carries the `CountFn` and the `NameFn` of one port kind. A fixture method `lister` fills it from the two names, and `names` takes the struct instead of the strings.

Another option is to resolve every function as a fixture member. That would be the wrong trade, because the fixture is constructed for each test and most tests need only a few of the functions. `RefusesMissingOutputs`, for instance, never touches the voice or modem functions. Resolving in the test body means that each test pays only for what it calls. A cache keyed by name inside the fixture would be more machinery than the problem deserves.

The modem functions stay outside `PortLister`. `KV_GetDeviceName_Modem` takes a fourth argument, so its type is `ModemNameFn` and it does not fit the `NameFn` member. The existing comment already gives this as the reason for not using the helper, and it remains true. I only move the two lookups to the top of the test, next to the others, as `modemCount` and `modemName`.

With the pair passed in, `names` no longer touches `lib`, so it can be static. Everything it checks stays: the success of the count call, the success of each name, the result for the index past the end and the empty `beyond` buffer. I also leave the zeroed 256-byte `name` buffer inside the loop. Moving it out would save a little clearing, but a call that reports success without writing would then leave the previous port's name in place and could hide a fault.

One thing does shift: the moment of the lookups. The listing test now resolves its functions before the `Simulator` is constructed, where previously most of them were resolved while it was running. This is safe because a function's address does not depend on which ports exist, and the library stays loaded for as long as the fixture's `lib` object lives. If a symbol were not exported, `fn` would still throw and the test would still fail, only earlier, before any port is created.

Reuse rests on a property that deserves its own check: a function held across changes must answer from the ports present at the time of each call. The interface promises this, since every call takes a fresh look at "/dev". The listing test covers the step from plugged to unplugged for the AT ports only, and it never plugs the modem in again. A library that remembered an empty result would pass it.

So I add a test that holds the AT and diag pairs through a start, an unplug and a replug. Its profile has `at = 0, 3, 4, 5`, `modem = 1` and `diag = 2`. After the start, the AT pair must give `/dev/atttyUSB0`, `/dev/atttyUSB3`, `/dev/atttyUSB4` and `/dev/atttyUSB5`, and the diag pair must give `/dev/diagttyUSB2`. After the unplug both must be empty, and after the replug both must be complete again. The simulator's `replug` makes new terminals and puts the links back, so the same names are the right expectation.

The four AT ports also give a longer list than the other test. With string names, reading that list once would take six lookups, and reading it three times around the unplug would take 6 + 2 + 6 = 14. With the held pair the test makes two for the AT kind in total. I do not assert lookup counts or timings, because a timing check would be unreliable and the number of lookups is a matter of the test code, not of the library. What the tests should pin down is the lists themselves.

@@ -18,30 +18,43 @@
 using ModemNameFn = s32 (*)(u32, char*, s32, void*);
 using VersionFn = s32 (*)(void*, char*, s32);
 
+// The two functions that list the ports of one kind, already looked up.
+struct PortLister {
+    CountFn count;
+    NameFn name;
+};
+
 // The library is loaded anew for each test and before its body runs, so before any simulator
 // starts. The ports must therefore be looked up at the time of each call, not at load.
 class DeviceNamesTest : public pemtest::TempRootTest {
 protected:
     pemtest::SdkLibrary lib{"PemDevManager.so"};
 
+    // Looks up the two functions of one kind. A test keeps the pair for all its lists of that
+    // kind, so the number of lookups does not grow with the number of ports.
+    PortLister lister(const char* countName, const char* nameName) const
+    {
+        return {lib.fn<CountFn>(countName), lib.fn<NameFn>(nameName)};
+    }
+
     // Reads a whole list through one pair of count and name functions, then asks for one index
     // past its end.
-    std::vector<std::string> names(const char* countName, const char* nameName)
+    static std::vector<std::string> names(const PortLister& ports)
     {
         // Starts at 99 so that a count left unwritten makes the loop ask for names that do not
         // exist.
         u32 count = 99;
-        EXPECT_EQ(lib.fn<CountFn>(countName)(&count), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(ports.count(&count), PEM_ERROR_SUCCESS);
         std::vector<std::string> out;
         for (u32 i = 0; i < count; ++i) {
             char name[256] = {};
-            EXPECT_EQ(lib.fn<NameFn>(nameName)(i, name, sizeof name), PEM_ERROR_SUCCESS);
+            EXPECT_EQ(ports.name(i, name, sizeof name), PEM_ERROR_SUCCESS);
             out.emplace_back(name);
         }
         char beyond[256] = {};
         // With two ports, index 2 is an invalid parameter. With none, index 0 succeeds and gives
         // an empty name, so a caller cannot take success alone as a found device.
-        EXPECT_EQ(lib.fn<NameFn>(nameName)(count, beyond, sizeof beyond),
+        EXPECT_EQ(ports.name(count, beyond, sizeof beyond),
                   count == 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_INVALID_PARAMETER);
         EXPECT_STREQ(beyond, "");
         return out;
@@ -52,6 +65,13 @@
 
 TEST_F(DeviceNamesTest, ListsTheSimulatorsPortsByKind)
 {
+    // Each function is looked up once, before there are any ports, and used for the whole test.
+    const PortLister at = lister("KV_GetDeviceCount", "KV_GetDeviceName");
+    const PortLister diag = lister("KV_GetDeviceCount_Diag", "KV_GetDeviceName_Diag");
+    const PortLister voice = lister("KV_GetDeviceCount_VoUSB", "KV_GetDeviceName_VoUSB");
+    const auto modemCount = lib.fn<CountFn>("KV_GetDeviceCount_Modem");
+    const auto modemName = lib.fn<ModemNameFn>("KV_GetDeviceName_Modem");
+
     // The numbers become the ttyUSB suffixes. Port 3 is of the extat kind and must not show up in
     // the AT list, which holds 0 and 5 only.
     modemsim::Simulator sim(root.path(), modemsim::Profile::parse("[ports]\n"
@@ -61,32 +81,59 @@
                                                                   "diag = 2\n"
                                                                   "voice = 4\n"));
     sim.start();
-    EXPECT_EQ(names("KV_GetDeviceCount", "KV_GetDeviceName"), (Names{"/dev/atttyUSB0", "/dev/atttyUSB5"}));
-    EXPECT_EQ(names("KV_GetDeviceCount_Diag", "KV_GetDeviceName_Diag"), (Names{"/dev/diagttyUSB2"}));
-    EXPECT_EQ(names("KV_GetDeviceCount_VoUSB", "KV_GetDeviceName_VoUSB"), (Names{"/dev/voicettyUSB4"}));
+    EXPECT_EQ(names(at), (Names{"/dev/atttyUSB0", "/dev/atttyUSB5"}));
+    EXPECT_EQ(names(diag), (Names{"/dev/diagttyUSB2"}));
+    EXPECT_EQ(names(voice), (Names{"/dev/voicettyUSB4"}));
 
     u32 modems = 0;
     // Asked for without the helper because the modem's name function takes a fourth argument.
-    ASSERT_EQ(lib.fn<CountFn>("KV_GetDeviceCount_Modem")(&modems), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(modemCount(&modems), PEM_ERROR_SUCCESS);
     ASSERT_EQ(modems, 1u);
     char modem[256] = {};
-    EXPECT_EQ(lib.fn<ModemNameFn>("KV_GetDeviceName_Modem")(0, modem, sizeof modem, nullptr), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(modemName(0, modem, sizeof modem, nullptr), PEM_ERROR_SUCCESS);
     EXPECT_STREQ(modem, "/dev/modemttyUSB1");
 
     // A name is bounded by the caller's size: too small a buffer is refused whole.
     char small[8];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(lib.fn<NameFn>("KV_GetDeviceName")(0, small, sizeof small), PEM_ERROR_STRING_SIZE_TOO_SMALL);
+    EXPECT_EQ(at.name(0, small, sizeof small), PEM_ERROR_STRING_SIZE_TOO_SMALL);
     // Compared by length, since the untouched buffer has no terminator.
     EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'x'));
     char exact[15] = {}; // "/dev/atttyUSB0" and its terminator
     // The size here includes the terminator: 14 characters need 15.
-    EXPECT_EQ(lib.fn<NameFn>("KV_GetDeviceName")(0, exact, sizeof exact), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(at.name(0, exact, sizeof exact), PEM_ERROR_SUCCESS);
     EXPECT_STREQ(exact, "/dev/atttyUSB0");
 
     sim.unplug();
     // Also runs the helper's branch for an empty list.
-    EXPECT_EQ(names("KV_GetDeviceCount", "KV_GetDeviceName"), Names{});
+    EXPECT_EQ(names(at), Names{});
+}
+
+// The tests keep the functions they looked up, so a kept function must answer from the ports
+// there are at each call, also when they went away and came back.
+TEST_F(DeviceNamesTest, KeptFunctionsFollowAnUnplugAndAReplug)
+{
+    const PortLister at = lister("KV_GetDeviceCount", "KV_GetDeviceName");
+    const PortLister diag = lister("KV_GetDeviceCount_Diag", "KV_GetDeviceName_Diag");
+    const Names atPorts{"/dev/atttyUSB0", "/dev/atttyUSB3", "/dev/atttyUSB4", "/dev/atttyUSB5"};
+    const Names diagPorts{"/dev/diagttyUSB2"};
+
+    modemsim::Simulator sim(root.path(), modemsim::Profile::parse("[ports]\n"
+                                                                  "at = 0, 3, 4, 5\n"
+                                                                  "modem = 1\n"
+                                                                  "diag = 2\n"));
+    sim.start();
+    EXPECT_EQ(names(at), atPorts);
+    EXPECT_EQ(names(diag), diagPorts);
+
+    sim.unplug();
+    EXPECT_EQ(names(at), Names{});
+    EXPECT_EQ(names(diag), Names{});
+
+    // The empty answers must not be remembered.
+    sim.replug();
+    EXPECT_EQ(names(at), atPorts);
+    EXPECT_EQ(names(diag), diagPorts);
 }
 
 TEST_F(DeviceNamesTest, RefusesMissingOutputs)
@@ -96,8 +143,9 @@
     EXPECT_EQ(lib.fn<NameFn>("KV_GetDeviceName")(0, nullptr, 16), PEM_ERROR_INVALID_PARAMETER);
     // A size of zero is refused even with a valid buffer.
     EXPECT_EQ(lib.fn<NameFn>("KV_GetDeviceName_Diag")(0, name, 0), PEM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(lib.fn<VersionFn>("KV_GetDriverVersion")(nullptr, nullptr, 16), PEM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(lib.fn<VersionFn>("KV_GetDriverVersion")(nullptr, name, 0), PEM_ERROR_INVALID_PARAMETER);
+    const auto getVersion = lib.fn<VersionFn>("KV_GetDriverVersion");
+    EXPECT_EQ(getVersion(nullptr, nullptr, 16), PEM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(getVersion(nullptr, name, 0), PEM_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DeviceNamesTest, DriverVersionIsReadUnderTheSysrootAndCutToTheBuffer)
